Each run of the splice fuzz target spoils only one answer: the listing, X.1, X.2 or X. A disturbed line can damage several files in one upload, and that case is never tried. Let an input choose further files to be spoiled along with the chosen one, either at the same two places or with the places exchanged, so that one file can lose bytes while another gains them. The listing should still be spoiled only on its own. Inputs that leave the unused bits of byte 0 clear must keep their present meaning, and the input description should cover the new choices.

The target takes the low two bits of byte 0 as a single `Answer`, and the `answer` lambda returns every other text untouched through `which != spoiled`. A run can therefore damage the listing or one file, but never two files. Bit 2 selects the pacing, and the five bits above it are ignored.

That leaves out a plausible state of the driver: an upload in which the as-left file and the procedure both arrive damaged, or the as-found file together with either of them. The property being tested does not depend on how many files are damaged. A tag must not be reported whole if any of its files reached the driver changed, and every string handed out must be released. Combined failures deserve the same inputs as single ones, because cleanup after a second failure may take a different route from cleanup after the first.

I keep bits 0-1 as they are and use bits 3 to 5 for X.1, X.2 and X as further spoiled files. The alternative is a separate pair of places for each file, but that needs more header bytes and would shift the texts in every stored input. With the spare bits, the two places stay in bytes 1-4 and the files start where they start today. An input whose bits 3 to 6 are clear gives exactly the same answers as before. One that happens to have them set may now spoil more, which is acceptable for a fuzz corpus, since the property holds for those runs too.

Reusing one pair of places for all files has a weakness: when both places lie within the files, all of them lose bytes or all of them gain bytes. Bit 6 therefore exchanges the places for the further files, while the chosen one keeps them as given. One file can then shrink by as much as another grows, which would expose a check that looked at the sizes together rather than file by file. Because the places are taken modulo each answer's length plus one, opposite directions are certain only when both places fit within both files.

The listing must stay out of these combinations. It carries the sizes the files are judged by, so a splice that removes a digit from a size could make a shortened file look correct. If that file still had a plausible form, the driver would have no evidence of the damage, and the target would trap on something the driver cannot detect. So when bits 0-1 name the listing, the further bits are ignored. Combinations of files are safe in this respect: a splice that changes a file at two different places also changes its length, while the listed size remains true.

Take an as-left file of 100 bytes, a procedure of 50 bytes, and places 10 and 30. With byte 0 equal to 0x22, the present lines pick X.2 alone, so it arrives with 80 bytes and X arrives whole with 50. Under the new lines the mask is 12, which covers both `AsLeft` and `Procedure`, so X.2 arrives with 80 bytes and X with 30. With 0x62, X.2 still has 80 bytes, but X is spliced at 30 and 10 and grows to 70. With 0x38, the low bits name the listing, so the mask is 1 and only the listing is spoiled, as today.

The bookkeeping after the splice needs no change. `sent.spoiled_file` is set whenever any answer other than the listing differs from its text, so it already records a second damaged file. If both places come out equal for one file, that file is unchanged and does not set the flag, even though its bit is set. A bit for a file the instrument does not hold probably has no effect, since there is then no text to splice.

Useful seeds are X.2 with X, and X.1 with both others, each with and without bit 6 and in both pacings. A seed that combines the listing with bits 3 to 5 should behave like the listing alone. The existing traps then judge every combination, and I add no new expectation about which failure status the driver picks.

@@ -1,9 +1,11 @@
 // Result files and their listing spoiled on the line. The instrument holds a procedure X, its
-// as-found file X.1 and, when given, its as-left file X.2, and lists them with their sizes; one
-// of the four answers (the listing, X.1, X.2 or X) reaches the driver cut and spliced: the
-// bytes from a first place on are joined to those from a second one, which loses the bytes
-// between them, or, with the second place before the first, sends them twice. Input: byte 0
-// chooses the answer spoiled (bits 0-1) and the pacing (bit 2: paced by the replies); bytes
+// as-found file X.1 and, when given, its as-left file X.2, and lists them with their sizes. One
+// of the four answers (the listing, X.1, X.2 or X), or more than one of the files, reaches the
+// driver cut and spliced: the bytes up to a first place are joined to those from a second one
+// on, which loses the bytes between them, or, with the second place before the first, sends
+// them twice. Input: byte 0 chooses the answer spoiled (bits 0-1), the pacing (bit 2: paced by
+// the replies) and, when the answer spoiled is a file, the files spoiled along with it (bit 3:
+// X.1, bit 4: X.2, bit 5: X), at the same two places or with the two exchanged (bit 6); bytes
 // 1-2 and 3-4 are the two places (little-endian, taken modulo the answer's length plus one);
 // then the as-found file, 0x1E, the as-left file, 0x1E, the procedure.
 //
@@ -39,6 +41,25 @@
 };
 
 enum Answer : std::uint8_t { Listing = 0, AsFound = 1, AsLeft = 2, Procedure = 3 };
+
+// Which answers reach the driver spoiled in one run.
+struct Spoiling {
+  Answer chosen = Listing;  // always spoiled, at the places as the input gives them
+  unsigned answers = 0;     // the bit 1 << Answer of every answer spoiled, the chosen one's too
+  bool exchanged = false;   // the files besides the chosen one are spliced with the places exchanged
+};
+
+// Reads byte 0 of the input. The listing is only ever spoiled alone: it gives the sizes the
+// files are judged by, and a spoiled size could fit a spoiled file.
+Spoiling SpoilingOf(std::uint8_t choice) {
+  Spoiling spoiling;
+  spoiling.chosen = static_cast<Answer>(choice & 3);
+  spoiling.answers = 1u << spoiling.chosen;
+  if (spoiling.chosen == Listing) return spoiling;
+  spoiling.answers |= ((choice >> 3) & 7u) << AsFound;  // bits 3-5: X.1, X.2, X
+  spoiling.exchanged = (choice & 0x40) != 0;
+  return spoiling;
+}
 
 // The text from `first` on joined to the text from `second` on.
 std::string Spliced(const std::string& text, std::size_t first, std::size_t second) {
@@ -79,7 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  const auto spoiled = static_cast<Answer>(data[0] & 3);
+  const Spoiling spoiling = SpoilingOf(data[0]);
   const bool reply_driven = (data[0] & 4) != 0;
   const std::size_t first = data[1] | (std::size_t{data[2]} << 8);
   const std::size_t second = data[3] | (std::size_t{data[4]} << 8);
@@ -99,8 +120,9 @@
 
   Sent sent;
   auto answer = [&](Answer which, const std::string& text) {
-    if (which != spoiled) return text;
-    std::string spliced = Spliced(text, first, second);
+    if ((spoiling.answers & (1u << which)) == 0) return text;
+    const bool exchanged = spoiling.exchanged && which != spoiling.chosen;
+    std::string spliced = exchanged ? Spliced(text, second, first) : Spliced(text, first, second);
     if (which != Listing && spliced != text) sent.spoiled_file = true;
     return spliced;
   };
